joinCommandLine decides how to quote an argument from character sets spelled out in its own string literals, although the same blanks and double-quote escapes are already defined by predicates in this file. The copies can drift apart, and the comment counts seven characters where the literal has nine. Make the quoting decisions rest on the shared definitions, with identical output for every argument.

joinCommandLine makes two quoting decisions with `find_first_of` on an escaped literal. The first literal holds space, tab, newline, carriage return, vertical tab, form feed, both quote characters and the backslash. Its first six characters are exactly the ones `IsBlank` tests. The second literal holds the double quote, the backslash, `$` and the backtick, which is exactly the set in `EscapedInDoubleQuotes`. So both facts are written down twice, once as a named predicate and once as a string that has to be decoded by eye. The comment above `plain` shows how easily that goes wrong: it speaks of seven characters, but the literal has nine.

The duplication matters because the join is only correct while it agrees with the split. If somebody added a separator to `IsBlank` and forgot the literal, an argument containing that character would be written bare and would come back as two arguments. Nothing in the code would point to the missed place. Today the sets do match, so this is a matter of clarity and upkeep, and no output is wrong.

I will ask the questions through the predicates, using `std::ranges::none_of`. The second decision can use `EscapedInDoubleQuotes` directly. The first needs one more predicate, `SpecialOutsideQuotes`, which builds on `IsBlank` and adds the two quotes and the backslash. Named `std::string_view` constants would be a smaller step, but they would still repeat the characters that the predicates test. The search for a single quote stays a plain `find`, since it looks for one character and already reads well. `std::ranges::none_of` needs `<algorithm>`, and the `<string_view>` include goes because the two literals were the reason for it. The comment on `plain` will describe the rule without a count that can go stale.

The results stay the same. For `a b`, `find_first_of` finds the space at index 1 today, so `plain` is false, and with no single quote present the result is `'a b'`. With the predicates, `IsBlank` accepts the same space and the same branch runs. For `it's`, the single quote makes `plain` false both ways, none of the four double-quote characters occurs, and the result is `"it's"`. `$HOME` stays unquoted, because `$` is not special outside quotes, whereas `it's $5` still reaches the last branch because of its `$`. An empty argument needs its own check, since `none_of` is true for an empty range; `!argument.empty()` therefore remains, and the result is still `''`.

The exact text matters, because the failure command field, the schedule view page and the task summary all display this string. The existing tests compare the joined line literally and also split a line back into arguments, which is the right pair of checks. Useful rows to have there are an argument with a vertical tab or form feed, a lone `$` or backtick, and a single quote combined with each of the four characters that double quotes treat specially.

@@ -6,7 +6,7 @@
  */
 #include "ui/wizard/CommandLine.h"
 
-#include <string_view>
+#include <algorithm>
 
 namespace kelvanto::wizard
 {
@@ -20,7 +20,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The characters that a backslash escapes inside double quotes.
+// The characters that do not simply stand for themselves outside quotes: blanks end an argument,
+// quotes open a quoted piece, and a backslash takes the next character as it is. An argument that
+// has one of them must be quoted.
+bool SpecialOutsideQuotes(char c)
+{
+    return IsBlank(c) || c == '\'' || c == '"' || c == '\\';
+}
+
+// The characters that a backslash escapes inside double quotes. An argument that has none of them
+// and no line to draw between quotes can be put in double quotes as it is.
 bool EscapedInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
@@ -91,16 +100,15 @@
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
-        // An argument is plain when it is not empty and has none of these seven characters. $ and
-        // ` alone still count as plain, because the splitter treats them as ordinary characters
-        // outside quotes.
-        const bool plain
-            = !argument.empty() && argument.find_first_of(std::string_view(" \t\n\r\v\f'\"\\")) == std::string::npos;
+        // An argument is plain when it is not empty and the splitter reads each of its characters
+        // as an ordinary one outside quotes. This includes $ and `, which are special only inside
+        // double quotes.
+        const bool plain = !argument.empty() && std::ranges::none_of(argument, SpecialOutsideQuotes);
         if (plain) {
             line += argument;
         } else if (argument.find('\'') == std::string::npos) {
             line += '\'' + argument + '\'';
-        } else if (argument.find_first_of(std::string_view("\"\\$`")) == std::string::npos) {
+        } else if (std::ranges::none_of(argument, EscapedInDoubleQuotes)) {
             line += '"' + argument + '"';
         } else {
             // Single quotes cannot hold one: close them, write it escaped, and open them again.
